In play-through scripts, press-at, move-to and release-at refuse names as coordinates, although click-at and drag-at accept them. They should accept names too, and report an undefined one as unknown. Also, when click, click-at, hover, hover-at, press-on, those three commands or the expect-visible family get two arguments and one is not a whole number, the error shows bare syntax without the leading "usage: ". It should have it. Both slips come from spreading the facts about one number command over several lists and branches. Keep them together per command, so that adding one stays safe. Other results and messages stay as they are.

ParseLine knows each command that takes whole numbers in up to three separate places. The set kTakesNumbers says whether names are swapped for numbers, the set kReleases says whether a then-move-to tail is allowed, and a branch further down holds the kind, the argument count and the usage text. Nothing ties the three together, so a command can be complete in one place and forgotten in another.

That has happened with the pointer commands. The comment above kTakesNumbers says that names stand for their numbers where a command takes numbers, and the set contains click-at, drag-at and hover-at. It does not contain press-at, move-to or release-at, although their branch calls twoInts just as the click-at branch does. A script that names a coordinate can therefore click there but cannot press there.

The second slip is in twoInts. It first calls wantArgs(2, 2, usage), and when a word is not a number it calls fail(usage) with the bare text. The neighbouring idAndLimit puts "usage: " in front before it fails, and so do the drag-at and click-item branches. As a result every command read through twoInts shows its syntax with no hint that it is a usage text, but only when the count is right and a word is wrong.

Take a script that contains "name MAP_X 640" and then "press-at MAP_X 200". Today press-at is not in kTakesNumbers, so the words reach twoInts as MAP_X and 200. The count of two passes, ToInt fails on MAP_X, and m_error becomes "press-at|move-to X Y, release-at X Y [then-move-to X Y]". That neither mentions names nor says that it is a usage text. With press-at among the number commands, MAP_X becomes 640 before the arguments are read, and the step is a PressAt with a at 640 and b at 200.

The second example is "click 5 2x". Here ToInt presumably refuses 2x, because a word has to be a number as a whole. Today the message is "click GROUP COMPONENT [then-move-to X Y], hover GROUP COMPONENT", and afterwards the same text follows "usage: ". The line is refused in both cases, so a test that only checks for a false result sees no difference.

The smallest remedy would be to add three words to kTakesNumbers and a prefix in twoInts. That cures both symptoms but leaves the arrangement that produced them, and the next pointer command would again need matching entries in separate places. I prefer one row per command, which holds the kind, the count of required numbers, what may follow them, and the usage text. Being in the table then means that names are replaced, so that fact no longer has a list of its own.

I do not put every command into the table. press, type, checkpoint, focus and the like take words, and their checks have little in common. The comment in ParseLine already warns that such words must not be looked up as names. If the table holds only number commands, that warning becomes a property of the table. frame-step, wait and seed also keep their branches, since they take no ids or coordinates and names are not replaced for them today.

The branches that move differ in very little. The required numbers always fill a, b, c and d in that order, and there are one, two or four of them. After them comes nothing, an optional limit in seconds, an optional parameter, or the then-move-to tail. An enum with four values covers this, and one function can read every row. It returns only true or false, so the "usage: " prefix is added at a single place in ParseLine, and no number command can miss it.

The defaults have to survive exactly. wait-event, wait-shown and wait-enabled take kDefaultWaitLimit when the limit is left out, and a limit that is given but malformed is an error, not a fallback. post stores -1 in b when the parameter is missing. travel refuses a scene below 1, which is the only lower bound on a whole number among these commands. I check it in the reader by kind, because a column that one row uses would say less than the condition does.

The then-move-to tail stays in ParseLine, because it is cut off before the arguments are counted and has its own message, which names the command as typed. Only its condition changes, from membership in kReleases to the value in the row. Since release-at now has its names replaced first, names work in its tail too: "release-at 300 200 then-move-to MAP_X 200" fails today with "usage: release-at ... then-move-to X Y" and will set moveX to 640.

One message changes as a consequence. An undefined name after press-at, move-to or release-at no longer ends in the usage text, because the replacement loop meets it first and should report it as an unknown name, as it does for click-at. That is the more useful message, and the line is still refused. Scripts that write plain numbers are read as before.

I keep the usage texts word for word, including those that describe two or more commands together, such as the one for click and hover. Separate texts would be tidier, but somebody may compare them, and the purpose here is only to make the prefix consistent. The shared texts become constants beside the table, so that the rows using them cannot drift apart. With both sets gone, the set header is no longer needed.

Callers should need no adjustment. The soak and the bench hand text to Parse, and the play-through tests load whole scripts. Neither the public class nor the step structure changes. The list of commands in the datagen README may say which of them take names, so that has to be checked separately.

Tests should pin down press-at, move-to and release-at with defined names, release-at with names in its tail, and an undefined name in each. For the messages, "click 5 2x" and "expect-visible 5 2x" should contain "usage: ". It is also worth fixing the defaults through the new reader: wait-enabled with and without a limit, post without a parameter giving -1 in b, "travel 0" refused, and drag-at filling all four fields in order.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -77,6 +76,95 @@
         return true;
     }
     return false;
+}
+
+// What may follow the whole numbers that a number command has to be given.
+enum class Tail {
+    None,
+    Limit,  // a wait limit in seconds; kDefaultWaitLimit when it is left out
+    Param,  // one more whole number, for b; -1 when it is left out
+    MoveOn, // then-move-to X Y, which ParseLine cuts off before the arguments are counted
+};
+
+// A command whose arguments are groups, components, events, items, scenes or coordinates. Being
+// one also means that names are accepted in place of its numbers.
+struct sNumberCommand {
+    sPlaythroughStep::Kind kind;
+    size_t count;      // the whole numbers that must be given; they fill a, b, c and d in turn
+    Tail tail;
+    const char* usage; // without the leading "usage: "
+};
+
+// The one place that describes the number commands. Null for every other word: commands whose
+// arguments are words, such as press or checkpoint, must stay out of the table, or those words
+// would be looked up as names.
+const sNumberCommand* FindNumberCommand(const std::string& word)
+{
+    using Kind = sPlaythroughStep::Kind;
+    // Texts that describe several related commands at once.
+    static constexpr const char* kClickUsage = "click GROUP COMPONENT [then-move-to X Y], hover GROUP COMPONENT";
+    static constexpr const char* kClickAtUsage = "click-at X Y [then-move-to X Y], hover-at X Y";
+    static constexpr const char* kPointerUsage = "press-at|move-to X Y, release-at X Y [then-move-to X Y]";
+    static constexpr const char* kGroupUsage = "expect-shown|expect-hidden GROUP";
+    static constexpr const char* kComponentUsage =
+        "expect-visible|expect-invisible|expect-enabled|expect-disabled GROUP COMPONENT";
+    static const std::map<std::string, sNumberCommand> kCommands{
+        {"wait-event", {Kind::WaitEvent, 1, Tail::Limit, "wait-event EVENT [SECONDS]"}},
+        {"wait-shown", {Kind::WaitShown, 1, Tail::Limit, "wait-shown GROUP [SECONDS]"}},
+        {"wait-enabled", {Kind::WaitEnabled, 2, Tail::Limit, "wait-enabled GROUP COMPONENT [SECONDS]"}},
+        {"expect-event", {Kind::ExpectEvent, 1, Tail::None, "expect-event EVENT"}},
+        {"expect-no-event", {Kind::ExpectNoEvent, 1, Tail::None, "expect-no-event EVENT"}},
+        {"click", {Kind::Click, 2, Tail::MoveOn, kClickUsage}},
+        {"hover", {Kind::Hover, 2, Tail::None, kClickUsage}},
+        {"click-at", {Kind::ClickAt, 2, Tail::MoveOn, kClickAtUsage}},
+        {"hover-at", {Kind::HoverAt, 2, Tail::None, kClickAtUsage}},
+        {"drag-at", {Kind::DragAt, 4, Tail::MoveOn, "drag-at X Y X2 Y2 [then-move-to X Y]"}},
+        {"press-on", {Kind::PressOn, 2, Tail::None, "press-on GROUP COMPONENT"}},
+        {"press-at", {Kind::PressAt, 2, Tail::None, kPointerUsage}},
+        {"move-to", {Kind::MoveTo, 2, Tail::None, kPointerUsage}},
+        {"release-at", {Kind::ReleaseAt, 2, Tail::MoveOn, kPointerUsage}},
+        {"click-item", {Kind::ClickItem, 1, Tail::None, "click-item ITEM"}},
+        {"expect-shown", {Kind::ExpectShown, 1, Tail::None, kGroupUsage}},
+        {"expect-hidden", {Kind::ExpectHidden, 1, Tail::None, kGroupUsage}},
+        {"expect-visible", {Kind::ExpectVisible, 2, Tail::None, kComponentUsage}},
+        {"expect-invisible", {Kind::ExpectInvisible, 2, Tail::None, kComponentUsage}},
+        {"expect-enabled", {Kind::ExpectEnabled, 2, Tail::None, kComponentUsage}},
+        {"expect-disabled", {Kind::ExpectDisabled, 2, Tail::None, kComponentUsage}},
+        {"post", {Kind::Post, 1, Tail::Param, "post EVENT [PARAM]"}},
+        {"travel", {Kind::Travel, 1, Tail::None, "travel SCENE"}},
+    };
+    const auto it = kCommands.find(word);
+    return it == kCommands.end() ? nullptr : &it->second;
+}
+
+// Fills the step from the arguments of a number command, names already replaced and a then-move-to
+// tail already cut off. False when the arguments do not fit; the caller reports the usage text.
+bool ReadNumbers(const sNumberCommand& command, const std::vector<std::string>& args, sPlaythroughStep& step)
+{
+    const size_t optional = command.tail == Tail::Limit || command.tail == Tail::Param ? 1 : 0;
+    if (args.size() < command.count || args.size() > command.count + optional)
+        return false;
+    step.kind = command.kind;
+    int* const targets[] = {&step.a, &step.b, &step.c, &step.d};
+    for (size_t i = 0; i < command.count; ++i)
+        if (!ToInt(args[i], *targets[i]))
+            return false;
+    // Scenes are numbered from 1.
+    if (command.kind == sPlaythroughStep::Kind::Travel && step.a < 1)
+        return false;
+    // The defaults stand only for an argument that is left out; one that is given but malformed is
+    // an error, not a fallback.
+    const bool given = args.size() > command.count;
+    if (command.tail == Tail::Limit) {
+        step.seconds = cPlaythroughScript::kDefaultWaitLimit;
+        return !given || ToSeconds(args.back(), step.seconds);
+    }
+    if (command.tail == Tail::Param) {
+        // A missing parameter is stored as -1, the same as one written out as -1.
+        step.b = -1;
+        return !given || ToInt(args.back(), step.b);
+    }
+    return true;
 }
 
 } // namespace
@@ -276,16 +364,11 @@
         args.push_back(word);
     if (command == "name")
         return DefineName(args);
-    // Named groups, events and items stand for their numbers where a command takes numbers.
-    static const std::set<std::string> kTakesNumbers{
-        "wait-event",    "wait-shown",     "expect-event",     "expect-no-event", "click",
-        "click-at",      "drag-at",        "click-item",       "hover",           "hover-at",
-        "expect-shown",  "expect-hidden",  "expect-visible",   "expect-invisible", "expect-enabled",
-        "expect-disabled", "post",         "travel",           "press-on",        "wait-enabled"};
-    // Names are replaced in the words before any command reads them, so the branches below see
-    // only numbers. Commands whose arguments are words, such as press or checkpoint, must stay out
-    // of the set, or those words would be looked up as names.
-    if (kTakesNumbers.count(command)) {
+    // Null for a command that takes words or seconds, and for one that does not exist.
+    const sNumberCommand* const numeric = FindNumberCommand(command);
+    // Names stand for their numbers in every number command. They are replaced in the words before
+    // anything reads them, so the code below sees only numbers.
+    if (numeric) {
         for (std::string& arg : args) {
             // "then-move-to" passes through untouched because its hyphens keep it from being a
             // name.
@@ -312,12 +395,11 @@
         m_error = message;
         return false;
     };
-    static const std::set<std::string> kReleases{"click", "click-at", "drag-at", "release-at"};
     // The optional tail is read from the end and cut off, so the argument counts below need not
     // allow for it. "click 5 2 then-move-to 300 200" leaves "5 2" and sets moveX to 300 and moveY
     // to 200. With a coordinate missing the tail is not recognised, and the command fails on its
     // argument count.
-    if (kReleases.count(command) && args.size() >= 3 && args[args.size() - 3] == "then-move-to") {
+    if (numeric && numeric->tail == Tail::MoveOn && args.size() >= 3 && args[args.size() - 3] == "then-move-to") {
         if (!ToInt(args[args.size() - 2], step.moveX) || !ToInt(args[args.size() - 1], step.moveY))
             return fail("usage: " + command + " ... then-move-to X Y");
         step.moveAfterRelease = true;
@@ -331,19 +413,6 @@
             m_error = "usage: " + std::string(usage);
             return false;
         }
-        return true;
-    };
-    auto twoInts = [&](const char* usage) {
-        return wantArgs(2, 2, usage) && (ToInt(args[0], step.a) && ToInt(args[1], step.b) ? true : fail(usage));
-    };
-    // The limit falls back to kDefaultWaitLimit when it is left out; a limit that is given but
-    // malformed is an error, not a fallback.
-    auto idAndLimit = [&](const char* usage) {
-        if (!wantArgs(1, 2, usage) || !ToInt(args[0], step.a))
-            return fail(std::string("usage: ") + usage);
-        step.seconds = kDefaultWaitLimit;
-        if (args.size() == 2 && !ToSeconds(args[1], step.seconds))
-            return fail(std::string("usage: ") + usage);
         return true;
     };
 
@@ -358,7 +427,10 @@
         m_seed = static_cast<unsigned>(seed);
         return true;
     }
-    if (command == "frame-step") {
+    if (numeric) {
+        if (!ReadNumbers(*numeric, args, step))
+            return fail(std::string("usage: ") + numeric->usage);
+    } else if (command == "frame-step") {
         step.kind = Kind::FrameStep;
         // ToSeconds lets zero through, so the lower bound is checked again here; a step of zero
         // would not move the clock forward.
@@ -369,57 +441,6 @@
         step.kind = Kind::Wait;
         if (!wantArgs(1, 1, "wait SECONDS") || !ToSeconds(args[0], step.seconds))
             return fail("usage: wait SECONDS");
-    } else if (command == "wait-event") {
-        step.kind = Kind::WaitEvent;
-        if (!idAndLimit("wait-event EVENT [SECONDS]"))
-            return false;
-    } else if (command == "wait-shown") {
-        step.kind = Kind::WaitShown;
-        if (!idAndLimit("wait-shown GROUP [SECONDS]"))
-            return false;
-    } else if (command == "wait-enabled") {
-        step.kind = Kind::WaitEnabled;
-        const char* usage = "usage: wait-enabled GROUP COMPONENT [SECONDS]";
-        step.seconds = kDefaultWaitLimit;
-        if (!wantArgs(2, 3, usage) || !ToInt(args[0], step.a) || !ToInt(args[1], step.b)
-            || (args.size() == 3 && !ToSeconds(args[2], step.seconds)))
-            return fail(usage);
-    } else if (command == "expect-event") {
-        step.kind = Kind::ExpectEvent;
-        if (!wantArgs(1, 1, "expect-event EVENT") || !ToInt(args[0], step.a))
-            return fail("usage: expect-event EVENT");
-    } else if (command == "expect-no-event") {
-        step.kind = Kind::ExpectNoEvent;
-        if (!wantArgs(1, 1, "expect-no-event EVENT") || !ToInt(args[0], step.a))
-            return fail("usage: expect-no-event EVENT");
-    } else if (command == "click" || command == "hover") {
-        step.kind = command == "click" ? Kind::Click : Kind::Hover;
-        if (!twoInts("click GROUP COMPONENT [then-move-to X Y], hover GROUP COMPONENT"))
-            return false;
-    } else if (command == "click-at" || command == "hover-at") {
-        step.kind = command == "click-at" ? Kind::ClickAt : Kind::HoverAt;
-        if (!twoInts("click-at X Y [then-move-to X Y], hover-at X Y"))
-            return false;
-    } else if (command == "drag-at") {
-        step.kind = Kind::DragAt;
-        const char* usage = "drag-at X Y X2 Y2 [then-move-to X Y]";
-        if (!wantArgs(4, 4, usage) || !ToInt(args[0], step.a) || !ToInt(args[1], step.b) || !ToInt(args[2], step.c)
-            || !ToInt(args[3], step.d))
-            return fail(std::string("usage: ") + usage);
-    } else if (command == "press-on") {
-        step.kind = Kind::PressOn;
-        if (!twoInts("press-on GROUP COMPONENT"))
-            return false;
-    } else if (command == "press-at" || command == "move-to" || command == "release-at") {
-        // The three pointer commands differ only in their kind. The tail that moves the pointer on
-        // was already taken off above, and only for release-at.
-        step.kind = command == "press-at" ? Kind::PressAt : command == "move-to" ? Kind::MoveTo : Kind::ReleaseAt;
-        if (!twoInts("press-at|move-to X Y, release-at X Y [then-move-to X Y]"))
-            return false;
-    } else if (command == "click-item") {
-        step.kind = Kind::ClickItem;
-        if (!wantArgs(1, 1, "click-item ITEM") || !ToInt(args[0], step.a))
-            return fail("usage: click-item ITEM");
     } else if (command == "press") {
         step.kind = Kind::Press;
         if (!wantArgs(1, 1, "press KEY") || !ToKey(args[0], step.a, step.b))
@@ -433,18 +454,6 @@
         step.text = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         if (step.text.empty())
             return fail("usage: type TEXT");
-    } else if (command == "expect-shown" || command == "expect-hidden") {
-        step.kind = command == "expect-shown" ? Kind::ExpectShown : Kind::ExpectHidden;
-        if (!wantArgs(1, 1, "expect-shown|expect-hidden GROUP") || !ToInt(args[0], step.a))
-            return fail("usage: expect-shown|expect-hidden GROUP");
-    } else if (command == "expect-visible" || command == "expect-invisible" || command == "expect-enabled"
-               || command == "expect-disabled") {
-        step.kind = command == "expect-visible"     ? Kind::ExpectVisible
-                    : command == "expect-invisible" ? Kind::ExpectInvisible
-                    : command == "expect-enabled"   ? Kind::ExpectEnabled
-                                                    : Kind::ExpectDisabled;
-        if (!twoInts("expect-visible|expect-invisible|expect-enabled|expect-disabled GROUP COMPONENT"))
-            return false;
     } else if (command == "expect-sound-factor") {
         step.kind = Kind::ExpectSoundFactor;
         static const std::map<std::string, int> kKinds{{"music", 0}, {"ambient", 1}, {"effects", 2}, {"voice", 3}};
@@ -466,18 +475,6 @@
         for (char c : step.text)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
                 return fail("a checkpoint name is letters, digits, '-' and '_'");
-    } else if (command == "post") {
-        step.kind = Kind::Post;
-        if (!wantArgs(1, 2, "post EVENT [PARAM]") || !ToInt(args[0], step.a))
-            return fail("usage: post EVENT [PARAM]");
-        // A missing parameter is stored as -1, the same as one written out as -1.
-        step.b = -1;
-        if (args.size() == 2 && !ToInt(args[1], step.b))
-            return fail("usage: post EVENT [PARAM]");
-    } else if (command == "travel") {
-        step.kind = Kind::Travel;
-        if (!wantArgs(1, 1, "travel SCENE") || !ToInt(args[0], step.a) || step.a < 1)
-            return fail("usage: travel SCENE");
     } else if (command == "recipe-part") {
         step.kind = Kind::RecipePart;
         if (!wantArgs(1, 1, "recipe-part PATH"))
